Several checks in the font resource tests can pass even when the behaviour they describe is broken. A released fontx looks the same as one whose name is no longer found. The text set while no font is held has as many letters as the earlier one. The failure checks have no working counterpart to show that the missing file or "filename" is the cause. Make these checks conclusive, and confirm that a second entry sharing the font file still draws after the first is released. Every existing expectation should stay at least as strict.

The weakness starts in `FontFile`. It looks an entry up by name and returns `kNoResource` in two different situations: the entry is not there, or its instance holds no file. The comment above its return statement says so openly. A test that expects a file is safe, because a missing entry then fails it. A test that expects no file cannot tell the two apart.

The release check in `FontXKeysTakeEffect` is exactly that second case. After `Release(styled)` it expects `FontFile("styled")` to be `kNoResource`. Suppose the release merely made the name unfindable and left `fontFileId` in the instance. The lookup gives a null entity, the helper returns `kNoResource`, and the check passes although the fontx has forgotten nothing. `GetFontX(ResourceName("styled"))` would be null for the same reason, so the check beside it does not help.

I split the helper. `FileOf` takes an entity and reads the file from its instance, and `FontFile` finds the entity by name, reports a failure when there is none, and then asks `FileOf`. The release check asks the `styled` entity that the test already holds. In the supposed case `FileOf(styled)` still returns the old raw id, so the comparison with `kNoResource` fails as it should.

`FileOf` still answers `kNoResource` for an entity without a `FontXInstance`. I considered making that a failure too, but a release that dropped the whole instance would also have forgotten the file, and the test should not dictate which way is used. What matters is that the same entity had a file just before. So the test asserts that `file` is not `kNoResource` before the release, and a later `kNoResource` can then only be an effect of the release.

The same test says the raw resource stays, and checks it with `Find(file)`. That shows an entity exists, not that it is of use to anyone. The entry "second" shares the file, so it is the natural witness. After "styled" is released, "second" must still refer to `file`, still have a face, and a text given its font must measure more than zero and draw. The text still reads "Hi" at that point, so the expected count is 2.

Counting glyphs needs the scene handling that lives in a lambda in `ATextDrawsNothingOnceItsFontsLibraryIsReleased`. I move its body into the fixture as `DrawnGlyphs` and let the lambda call it, so both tests count in one way. The count itself is unchanged: vertices divided by four, after the records are cleared.

There is a smaller doubt around the texture check. A texture handle other than -1 shows that the font has a texture, but it does not say which characters were rasterised. The symbol map keeps a list of the code units it has rasterised, so I also look for `H` and `i` in it. I only test for their presence, since a font could reasonably rasterise other characters as well.

In the library release test, the text is changed from "Hello" to "Again" while it has no font, and the last check expects 5 glyphs once "other" is set. Both words have five letters. If the change were lost while the font was gone, the text would still read "Hello", `draw()` would give 5, and the test would pass. With "Goodbye" the correct answer is 7 and the stale answer is 5, so the final count also proves that the new text was kept.

That test also expects zero width and no raw layout after the release, without showing that either was there before. I check the font, the width and the layout while "body" is still alive, and again after "other" is set. Each value is then seen present, absent and present again. I also assert that "body" exists before handing it to the text, so a failed load is reported at its cause.

The failure cases lack a counterpart. "nowhere" is expected to be Failed, but nothing in those checks shows that an ordinary entry of the same shape would succeed. I load "present", which differs in its name and file, and expect it not to be Failed and to have a font. It goes into its own library document, so it does not depend on how loading proceeds after a failed member.

The header check has the same hole and one more. It parses a document with only a size and expects both readers to return false. If the string did not parse, `RootElement()` would be null and both readers would probably return false as well. `HeaderReads` therefore expects the element to exist before it runs the reader. It also parses what `Entry` produces, which is the form in which libraries hold these elements.

With that in place, I pair each refusal with an acceptance. For fontx, size alone must be refused, and the same entry with a filename must be read with `size` 12 in the header. For the legacy font I keep the refusal of size alone and add the pair with "mipmap", because this test already loads a legacy entry with that key. Its header must come out with `filter` set, where the default is false.

The orphan case expects `DeployFontX` to return false for an id under which nothing was loaded. The following check that `font` is null says little, because a freshly created instance starts without one. So I create a second entity in the same way, point it at the file of "present", and expect deployment to return true and leave a font with a face. The only difference in setup is the file id, which ties the failure to the missing file.

All of this concerns the tests alone, and each earlier expectation remains or becomes stricter. The added ones rest on what the resource headers promise: deployment builds the font on an existing raw resource, and a face keeps its bytes alive. The one assumption I would still check is that the header readers accept an entry with a filename when called directly, outside a library load. That is probably so, since the test already calls them directly for the refusals.

@@ -46,13 +46,42 @@
         // Null when the entry is missing or its header is not a FontXHeader.
         return entity ? dynamic_cast<FontXHeader*>(entity->HeaderPart().get()) : nullptr;
     }
+    // The raw file resource the entity's instance refers to; kNoResource when it holds no file, as
+    // after release.
+    static ResourceId FileOf(const EntityPtr& entity)
+    {
+        auto* instance = entity ? dynamic_cast<FontXInstance*>(entity->InstancePart().get()) : nullptr;
+        return instance ? instance->fontFileId : kNoResource;
+    }
     static ResourceId FontFile(const char* name)
     {
         EntityPtr entity = Named(kFontXTypeId, name);
-        auto* instance = entity ? dynamic_cast<FontXInstance*>(entity->InstancePart().get()) : nullptr;
-        // kNoResource both when the entry is missing and when its instance holds no file, as after
-        // release.
-        return instance ? instance->fontFileId : kNoResource;
+        // A missing entry fails the test here, so it cannot pass for an instance without a file.
+        EXPECT_TRUE(entity) << "no fontx named \"" << name << "\"";
+        return FileOf(entity);
+    }
+
+    // What `read` answers for the element of a library entry.
+    static bool HeaderReads(bool (*read)(const HeaderPtr&, const TiXmlElement*), const HeaderPtr& header,
+                            const std::string& entry)
+    {
+        TiXmlDocument document;
+        document.Parse(entry.c_str());
+        // An entry that does not parse must not pass for one the reader refuses.
+        const TiXmlElement* element = document.RootElement();
+        EXPECT_TRUE(element) << entry;
+        return element && read(header, element);
+    }
+
+    // Draws the text in a frame of its own. Each glyph is drawn as one quad of four vertices, so
+    // vertices over four counts glyphs: "Hello" gives 5.
+    size_t DrawnGlyphs(hgexText& text)
+    {
+        device->ClearRecords();
+        EXPECT_TRUE(device->BeginScene(-1));
+        text.RenderInRect(0, 0, 200, 50);
+        device->EndScene();
+        return device->vertices.size() / 4;
     }
 };
 
@@ -131,16 +160,31 @@
     EXPECT_GT(text.GetMeasuredWidth(), 0.0f);
     // -1 means no texture, so laying out "Hi" has rasterised glyphs into one.
     EXPECT_NE(font->GetSymbolMap().GetTexture(), -1);
+    // Both letters are among the characters the font has rasterised.
+    EXPECT_NE(font->GetSymbolMap().GetRasterised().find(u'H'), std::u16string::npos);
+    EXPECT_NE(font->GetSymbolMap().GetRasterised().find(u'i'), std::u16string::npos);
 
     // Released, the fontx forgets its font and its file; the raw resource stays.
     EntityPtr styled = Named(kFontXTypeId, "styled");
-    const ResourceId file = FontFile("styled");
+    ASSERT_TRUE(styled);
+    const ResourceId file = FileOf(styled);
+    ASSERT_NE(file, kNoResource);
     // The text lets go of the font first, so the font is not in use when it is released.
     text.SetFont(nullptr);
     ASSERT_TRUE(GetHandler(styled->Id())->Release(styled));
     EXPECT_FALSE(GetFontX(ResourceName("styled")));
-    EXPECT_EQ(FontFile("styled"), kNoResource);
+    // Asked of the entity itself, so a name that is no longer found cannot stand in for the release.
+    EXPECT_EQ(FileOf(styled), kNoResource);
     EXPECT_TRUE(Find(file));
+
+    // The other entry on that file keeps both the file and its font, and a text draws with it.
+    EXPECT_EQ(FontFile("second"), file);
+    hgexFont* second = GetFontX(ResourceName("second"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->HasFace());
+    text.SetFont(second);
+    EXPECT_GT(text.GetMeasuredWidth(), 0.0f);
+    EXPECT_EQ(DrawnGlyphs(text), 2u);
 }
 
 TEST_F(TextResources, FontEntriesAndFailures)
@@ -164,11 +208,28 @@
     EXPECT_TRUE(nowhere->Has(EntityFlags::Failed));
     EXPECT_FALSE(GetFontX(ResourceName("nowhere")));
 
-    // Without "filename" neither header reads.
-    TiXmlDocument document;
-    document.Parse("<resource><param name=\"size\" value=\"12\"/></resource>");
-    EXPECT_FALSE(ReadFontXHeader(new FontXHeader(), document.RootElement()));
-    EXPECT_FALSE(ReadFontHeader(new FontHeader(), document.RootElement()));
+    // The same kind of entry with a file that is in the pack does get its font.
+    LoadLibrary("present.xml", Entry("fontx", "present", Param("filename", "fonts/face.ttf"), kAutoAcquire));
+    EntityPtr present = Named(kFontXTypeId, "present");
+    ASSERT_TRUE(present);
+    EXPECT_FALSE(present->Has(EntityFlags::Failed));
+    EXPECT_TRUE(GetFontX(ResourceName("present")));
+
+    // Without "filename" neither header reads; with it the same entries do.
+    const std::string filename = Param("filename", "fonts/face.ttf");
+    const std::string size = Param("size", "12");
+    const std::string mipmap = Param("mipmap", "1");
+    auto* sized = new FontXHeader();
+    const HeaderPtr sizedPart(sized);
+    EXPECT_FALSE(HeaderReads(ReadFontXHeader, new FontXHeader(), Entry("fontx", "read", size)));
+    EXPECT_TRUE(HeaderReads(ReadFontXHeader, sizedPart, Entry("fontx", "read", filename + size)));
+    EXPECT_EQ(sized->size, 12);
+    auto* filtered = new FontHeader();
+    const HeaderPtr filteredPart(filtered);
+    EXPECT_FALSE(HeaderReads(ReadFontHeader, new FontHeader(), Entry("font", "read", size)));
+    EXPECT_FALSE(HeaderReads(ReadFontHeader, new FontHeader(), Entry("font", "read", mipmap)));
+    EXPECT_TRUE(HeaderReads(ReadFontHeader, filteredPart, Entry("font", "read", filename + mipmap)));
+    EXPECT_TRUE(filtered->filter);
 
     // A font file that is gone by deployment fails it.
     EntityPtr orphan = Create(kFontXTypeId);
@@ -181,6 +242,18 @@
     EXPECT_FALSE(DeployFontX(orphan));
     // A failed deployment leaves the instance without a font.
     EXPECT_FALSE(instance->font);
+
+    // An entity made the same way but pointed at a loaded file deploys, so the file id alone decides.
+    EntityPtr adopted = Create(kFontXTypeId);
+    ASSERT_TRUE(adopted);
+    GetHeader(adopted);
+    auto* adoptedInstance = dynamic_cast<FontXInstance*>(GetInstance(adopted).get());
+    ASSERT_TRUE(adoptedInstance);
+    adoptedInstance->fontFileId = FileOf(present);
+    ASSERT_NE(adoptedInstance->fontFileId, kNoResource);
+    EXPECT_TRUE(DeployFontX(adopted));
+    ASSERT_TRUE(adoptedInstance->font);
+    EXPECT_TRUE(adoptedInstance->font->HasFace());
 }
 
 TEST_F(TextResources, ATextDrawsNothingOnceItsFontsLibraryIsReleased)
@@ -191,18 +264,16 @@
         LoadLibrary("fonts.xml", Entry("fontx", "body", Param("filename", "fonts/face.ttf"), kAutoAcquire));
     LoadLibrary("more.xml", Entry("fontx", "other", Param("filename", "fonts/face.ttf"), kAutoAcquire));
     hgexText text;
-    text.SetFont(GetFontX(ResourceName("body")));
+    hgexFont* body = GetFontX(ResourceName("body"));
+    ASSERT_TRUE(body);
+    text.SetFont(body);
     text.SetText("Hello");
-    // Each glyph is drawn as one quad of four vertices, so vertices over four counts glyphs:
-    // "Hello" gives 5.
-    auto draw = [&] {
-        device->ClearRecords();
-        EXPECT_TRUE(device->BeginScene(-1));
-        text.RenderInRect(0, 0, 200, 50);
-        device->EndScene();
-        return device->vertices.size() / 4;
-    };
+    auto draw = [&] { return DrawnGlyphs(text); };
     ASSERT_EQ(draw(), 5u);
+    // Everything the release is to take from the text is there beforehand.
+    EXPECT_EQ(text.GetFont(), body);
+    EXPECT_GT(text.GetMeasuredWidth(), 0.0f);
+    EXPECT_TRUE(text.GetRawLayout());
 
     // The log is cleared so only messages from the release are compared.
     log.Clear();
@@ -214,7 +285,8 @@
     EXPECT_FLOAT_EQ(text.GetMeasuredWidth(), 0.0f);
     EXPECT_FALSE(text.GetRawLayout()) << "its layout pointed into the font's glyphs";
     // Changing the text, its flags or its box touches nothing of the old font either.
-    text.SetText("Again");
+    // Seven letters, so that the count at the end tells this text from "Hello".
+    text.SetText("Goodbye");
     text.SetWordWrap(true);
     text.SetScale(2.0f);
     EXPECT_EQ(draw(), 0u);
@@ -222,9 +294,14 @@
     EXPECT_EQ(log.Texts("core.resources"),
               std::vector<std::string>{"Released while still in use: font \"body\"; nothing draws it from now on"});
 
-    // Given another font, it draws again.
-    text.SetFont(GetFontX(ResourceName("other")));
-    EXPECT_EQ(draw(), 5u);
+    // Given another font, it draws again, with the text it was given while it had none.
+    hgexFont* other = GetFontX(ResourceName("other"));
+    ASSERT_TRUE(other);
+    text.SetFont(other);
+    EXPECT_EQ(draw(), 7u);
+    EXPECT_EQ(text.GetFont(), other);
+    EXPECT_GT(text.GetMeasuredWidth(), 0.0f);
+    EXPECT_TRUE(text.GetRawLayout());
 }
 
 } // namespace
